A callback that opens, changes or closes an editor in the middle of a `pump_run_loops` pass disturbs the other editors. When a frame leaves the list, a frame after it can be skipped for that pass, and a frame that is given another window can be pumped twice. In the same way, a descriptor handler can be called although an earlier callback has already read its data, so a blocking read stalls the control thread. Each listed frame should get one turn per pass, windows opened during a pass should wait for the next one, and handlers should run only while their descriptor is ready.

`pump_run_loops` walks `PUMPED` by index and compares that index with the live size of the vector. The index keeps the walk inside the vector when it shrinks, but it does not keep pointing at the same frame. `forget` calls `std::erase`, which moves every later entry one place forward, while the loop still increments `i`. The entry that moves into the current place is never visited in that pass.

A concrete case is a list of A, B and C, where a timer of A closes A's own editor. At `i` equal to 0 the frame A is pumped, `set_window` with no window calls `forget`, and the list becomes B, C. The loop continues at `i` equal to 1, which is now C, so B gets no turn. The same happens when B's callback closes A: the list becomes B, C, `i` becomes 2, and C is skipped.

Giving a listed frame another window is worse, because `set_window` takes the frame out and appends it again. If A does that from its own callback, the list becomes B, C, A. The walk goes on with C and then reaches A a second time, so B is skipped and A is pumped twice. A skipped frame normally waits about 10 ms, since the editor pump calls `pump_run_loops` at that interval, but which editor has to wait depends on what an unrelated editor just did.

The watches have a related problem with time instead of place. `run_watches` polls all descriptors once and then works through the recorded `revents`. By the time the loop reaches a later entry, an earlier callback may have read that descriptor: two watches can share one descriptor, or a callback can pump again and let the nested pump serve the later handler first. The loop checks `alive` again for this kind of reason, but it trusts the old readiness.

Take two handlers registered for descriptor 5, with one message waiting. The single `poll` marks both entries with `POLLIN`, the first handler reads the message, and the second is still called. If its read is blocking, the control thread stops there until something else arrives. `IEventHandler` is meant to be called when a registered descriptor is readable, so calling it on an outdated answer breaks that promise as well as risking the stall.

For the list I want the approach that this code already takes for handlers: mark entries while something is walking, and tidy up once nothing is. `forget` writes a null into the frame's place while a pass is active and erases as before otherwise. In the first example the list becomes null, B, C; the walk skips the null and pumps B and C, and the list is B, C again when the pass ends.

A callback can call `pump_run_loops` itself, so a flag is not enough to know whether a walk is active. I count the active passes in `PASSES`, and only the end of the outermost one erases the nulls. A small `Pass` object does the counting, so the count is also corrected when an exception leaves the loop, for instance from the vector that `run_watches` fills. If the count stayed too high, the nulls would pile up for the life of the thread.

`Pass` also records the size of the list when it begins, and the walk stops there. Today a frame appended during the walk gets its turn in the same pass, which is how the repeated turn comes about. With the fixed count, a window opened by a callback starts with the next pass, which matches how timers and watches registered by a callback already wait. A frame that is closed and reopened within one pass is treated as newly opened, so it also waits for the next pass.

A frame that only changes its window has to be handled differently, because it never stopped being listed. If it were moved to the end, past the recorded count, it could lose a turn that it had not had yet. So `set_window` calls `enlist`, which leaves a listed frame in its place and appends one that is missing. This still prevents the double listing that the present order of `forget` and `push_back` guards against.

A copy of the list taken at the start of each pass would also keep the indexes stable. It would allocate on every call, though, and each frame would need a second lookup in the real list before its turn, since a frame closed in the meantime must not be pumped. Nulls in place answer both questions without an allocation. The reference held across `pump` stays, now as a `com::Ptr` that `Pass` hands out, and `share` accepts a null.

For the watches I keep the one `poll` over all entries, because most passes probably find nothing ready and should cost a single system call. Once a handler has been called in the loop, each later entry that was marked ready is polled again on its own just before its call. The first handler needs no second check, as no callback ran between the poll and its turn. In the example with descriptor 5, the second `poll` returns 0 and the second handler is not called.

Polling each watch separately from the start would be shorter, but it would spend one call per watch on idle passes. It would also call handlers whose descriptor became readable through an earlier callback in the same pass, which today wait for the next pump. Checking again only what was already marked can drop a call that has lost its reason, and it cannot introduce one. If the earlier callback closed the descriptor, the new answer is `POLLNVAL`, which is not among the accepted bits, so that handler is left alone too.

Both helpers for descriptors use `pollfd`, so they belong under the same `_WIN32` condition as the include of `poll.h`. The set of accepted bits, `POLLIN`, `POLLHUP` and `POLLERR`, is unchanged and moves into one function, so that the first answer and the repeated one are judged alike. Two handlers that share a descriptor and leave its data unread are still both called, because the second check finds the data there.

Tests should list three frames with due timers and let the first close itself, then let the second close the first, and expect one call for each remaining frame. Another case gives the first frame a new window from its own callback and expects one turn for all three. A frame opened in a callback should stay quiet until the next call, and a nested pass should leave the outer one intact. For descriptors, two handlers on one pipe are enough: the second must not be called when the first empties the pipe, and must be called when the first leaves the data there.

@@ -2,8 +2,10 @@
  * Serves as the frame a plug-in view talks to: it resizes the host window on request and runs the
  * timers and file descriptor handlers the view registers. set_window puts a frame on the thread's
  * pump list, and pump_run_loops calls pump on the listed frames. Callbacks may register or
- * unregister handlers while they run, so entries are only marked dead and sweep removes them once
- * no pump is active.
+ * unregister handlers and open or close editors while they run, so entries are only marked dead
+ * and go once no pump is active: sweep removes the handlers of a frame, and Pass the frames that
+ * left the pump list. What a callback adds waits for the next pump, and a descriptor that an
+ * earlier callback may have read is checked again before its handler is called.
  */
 #include "vst3host/plug_frame.h"
 
@@ -12,15 +14,63 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vst3host::instance {
 namespace {
 
-// The frames with an editor window, pumped by pump_run_loops. Control thread only.
+// The frames with an editor window, pumped by pump_run_loops. A frame that leaves during a pass
+// leaves a null in its place until the pass ends. Control thread only.
 thread_local std::vector<PlugFrame*> PUMPED;
 
-void forget(PlugFrame* frame) { std::erase(PUMPED, frame); }
+// The passes now walking PUMPED: more than one when a callback calls pump_run_loops again.
+thread_local int PASSES = 0;
+
+// One walk of pump_run_loops over PUMPED. While a pass is active the list may grow, but no entry
+// moves, so an index keeps meaning the same frame. The end of the outermost pass erases the nulls.
+class Pass {
+ public:
+  Pass() : count_(PUMPED.size()) { ++PASSES; }
+  ~Pass() {
+    if (--PASSES == 0) std::erase(PUMPED, nullptr);
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // The entries listed when the pass began; frames listed since then wait for the next pass.
+  std::size_t count() const { return count_; }
+  // The frame at an index below count, empty if it has left the list. The reference keeps it alive
+  // across its pump, since a callback may drop the last other one.
+  com::Ptr<PlugFrame> frame(std::size_t index) const { return com::Ptr<PlugFrame>::share(PUMPED[index]); }
+
+ private:
+  std::size_t count_;
+};
+
+// Lists a frame once. One that is listed already keeps its place, so a running pass neither skips
+// it nor pumps it twice.
+void enlist(PlugFrame* frame) {
+  if (std::find(PUMPED.begin(), PUMPED.end(), frame) == PUMPED.end()) PUMPED.push_back(frame);
+}
+
+// Takes a frame off the list. Erasing it during a pass would move the frames behind it forward, and
+// the pass would miss one of them.
+void forget(PlugFrame* frame) {
+  if (PASSES > 0) {
+    std::replace(PUMPED.begin(), PUMPED.end(), frame, static_cast<PlugFrame*>(nullptr));
+  } else {
+    std::erase(PUMPED, frame);
+  }
+}
+
+#ifndef _WIN32
+// Whether poll found something for a handler: data, a closed other end or an error.
+bool ready(const pollfd& entry) { return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Polls one descriptor again, without waiting, and answers for its state now.
+bool still_ready(pollfd& entry) { return ::poll(&entry, 1, 0) > 0 && ready(entry); }
+#endif
 
 }  // namespace
 
@@ -95,10 +145,13 @@
 
 void PlugFrame::set_window(std::optional<engine::plugin::WindowHandle> window) {
   window_ = window;
-  // Removed before being added, so setting a window twice does not list the frame twice; an empty
-  // window just removes it.
-  forget(this);
-  if (window_) PUMPED.push_back(this);
+  // A frame that only changes its window stays where it is in the list; an empty window takes it
+  // off.
+  if (window_) {
+    enlist(this);
+  } else {
+    forget(this);
+  }
 }
 
 void PlugFrame::run_timers() {
@@ -127,10 +180,16 @@
   for (const auto& watch : watches_) fds.push_back({watch.alive ? watch.fd : -1, POLLIN, 0});
   // A timeout of 0 only checks what is ready now, so the control thread does not wait here.
   if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) return;
+  bool called = false;
   for (std::size_t i = 0; i < fds.size(); ++i) {
     // alive is checked again because an earlier callback in this loop may have unregistered the
     // watch. Watches added meanwhile lie past fds.size() and wait for the next pump.
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || !watches_[i].alive) continue;
+    if (!ready(fds[i]) || !watches_[i].alive) continue;
+    // The poll above dates from before the first callback. A callback may have read this descriptor
+    // since, through another watch on it or by pumping again, and a handler that reads it now could
+    // block the control thread.
+    if (called && !still_ready(fds[i])) continue;
+    called = true;
     abi::IEventHandler* handler = watches_[i].handler.get();
     handler->onFDIsSet(watches_[i].fd);
   }
@@ -170,13 +229,12 @@
 }
 
 void pump_run_loops() {
-  // A frame may leave the list while it is pumped; walk by index.
-  for (std::size_t i = 0; i < PUMPED.size(); ++i) {
-    PlugFrame* frame = PUMPED[i];
-    // Held across the pump, since a callback may drop the last other reference to the frame.
-    frame->addRef();
-    frame->pump();
-    frame->release();
+  // Callbacks may list frames and take them off during the walk; the pass keeps the indexes valid.
+  const Pass pass;
+  for (std::size_t i = 0; i < pass.count(); ++i) {
+    const auto frame = pass.frame(i);
+    // Empty when a callback of this pass, or of one around it, closed the frame's editor.
+    if (frame) frame->pump();
   }
 }
 
